The decode tests' shared helper reads every image the same way: from frame 0, in 3000-byte requests. A decoder that loses or repeats bytes for some other request size, or that starts at the wrong place after a seek, can pass every check built on it. Let a test choose the request size and the start frame. Use that to show that plain PCM, the logarithmic, float and wide PCM formats, and IMA ADPCM with a short last block deliver the same bytes either way. For Vorbis, check content across request sizes, and length from a late start. Existing decodes must stay as they are.

`Decode` is the helper that turns an image into a `Decoded` record, and today it has one way of reading. It seeks to frame 0, declares `uint8_t buf[3000]`, and calls `SoundDecoderRead` with `sizeof buf` until the result is 0. A test that goes through it cannot say how much each read asks for or where reading begins.

That matters because a decoder keeps state between reads. The `SoundDecoder` struct carries `workFill`, `workRead` and `pendingSkip`, and mistakes in such counters show only for some request sizes or after some seeks. With a fixed size of 3000, a fault that needs a one-frame request, or a request that ends exactly on a block end, goes unnoticed in every check that relies on this helper.

I therefore want the request size and the start frame to be parameters of `Decode`. The defaults are 3000 bytes and frame 0, so a call that passes only an image makes the same seek and the same requests as before. The buffer has to become a `std::vector<uint8_t>` because its size is no longer a constant, and `sizeof buf` becomes `buf.size()`.

The alternative is to write the setup, seek and read loop by hand wherever a test needs another size. That repeats the guard against a decoder that never returns 0, and each copy would have to get it right. Keeping the loop in `Decode` means that guard also covers reads of other sizes.

The comment on that guard needs care. It says that with a total of 200 the vector holds at most 103200 bytes, which is 200 plus 100000 plus one last read of 3000. This is true only for the default size, so I name the read size in the comment. The condition itself stays, because it depends on the announced total and not on the buffer.

On top of the parameters I want one comparison that several tests can share. `ExpectSameInPieces` decodes the image once with the defaults. It then repeats the decode for each request size in `pieceFrames` and for three start frames, and expects the bytes of the first decode from that start frame on. The reference is the ordinary decode, which the format table and the IMA test already compare with known samples, so a match carries those checks over to the other ways of reading.

The request sizes are 1, 7, 505 and 4096 frames. One frame is the smallest request that can deliver anything, since `SoundDecoderRead` is declared to deliver whole frames. Seven frames leaves a partial last read for the longer waves, 505 matches an IMA block in this test exactly, and 4096 is more than any of the compared waves holds. I count in frames and multiply by `blockAlign`, so no request ends inside a frame. A request smaller than a frame is a separate question, and I do not want to settle it here by accident.

The start frames are 0, the middle and the last frame. All three stay inside the sound even for a wave of a single frame, such as the 32-bit PCM row, where they all become 0. I do not start at the very end, because an empty result there would say little about where a seek lands. `Decode` does not record what `SoundDecoderSeek` returns, but a seek that leaves the decoder at frame 0 gives too many bytes for any later start, and the comparison fails.

Plain PCM gets a test of its own with 1000 frames in mono and stereo, at 8 and 16 bits. A `bext` chunk of 603 bytes stands before the format, so the samples do not begin at the usual place in the image. An offset that forgets the data start, or that multiplies by the wrong frame size, then gives different bytes.

One PCM check should not depend on comparing two decodes, because both could share a mistake. A stereo 16-bit counting wave of 1000 frames holds the frame number on the left and 0 on the right for these values. Through the present helper it can only be read whole: 4000 bytes, one request filled with 3000 and one with the remaining 1000, and the first left sample is 0. With requests of 28 bytes from frame 600, the result should be 1600 bytes. The first pair is 600 and 0, and the last left sample is 999. This also pins down that the seek argument counts frames: 600 taken as single samples would land on frame 300.

The converted formats need only one more call at the end of the loop over the table. Those rows are a few samples long, so the large requests all run past the end, while the one-frame request steps through them singly. Starting at the last frame also checks that the output position is worked out from the source width, which differs between mu-law, 24-bit and 64-bit float.

The IMA wave with the short last block is the most useful converted case. It holds three blocks of 505 frames and a fourth of 73, which makes 1588 frames or 3176 bytes. The present reads are 3000 bytes and then 176. Under the comparison, requests of 505 frames end exactly on the block ends and the fourth request gets 73 frames. The middle start, frame 794, lies inside the second block and leaves 794 frames. The last start, frame 1587, lies inside the short block and must give exactly one frame, so a skip measured against a full block would show up there.

For Vorbis I split the expectation. From frame 0, the samples should not depend on the request size, so I compare the bytes with the first decode. After a seek I check only the length: from frame 22000 of 22050, every request size must deliver 50 frames, or 200 bytes. Identical samples after a seek would also rest on how the Vorbis library rebuilds the overlap between blocks, and I prefer not to make that a condition of this test.

The messages name the case, the start frame and the frames per read, because one failing combination among twelve would otherwise be hard to find. The cost should be small: the longest one-frame run is the Vorbis stream with 22050 reads, and the waves are far shorter. No decoder code has to change, and if one of these comparisons does fail, it probably points at the position handling in `SoundDecoderRead` or `SoundDecoderSeek`.

@@ -25,8 +25,10 @@
 };
 
 // Opens a memory stream over the image, sets up a decoder on it, records kind, format and
-// announced byte total, then reads from frame 0 until a read returns 0 and ends the decoder.
-Decoded Decode(const Bytes& image) {
+// announced byte total, then reads from `startFrame` until a read returns 0 and ends the decoder.
+// Each read asks for `readBytes`, which should hold at least one whole frame of the output. `total`
+// is that of the whole sound, wherever the reading starts.
+Decoded Decode(const Bytes& image, size_t readBytes = 3000, uint64_t startFrame = 0) {
     Decoded r;
     MemoryStream ms;
     MemoryStreamOpen(&ms, image.data(), image.size());
@@ -37,17 +39,17 @@
     r.kind = d.kind;
     r.format = d.format;
     r.total = SoundDecoderTotalBytes(&d);
-    // Reads begin from a seek to frame 0, so `pcm` holds the stream from its start.
-    SoundDecoderSeek(&d, 0);
-    // 3000 bytes need not match any block size; an IMA block of 505 mono frames gives 1010 bytes,
-    // so reads straddle block ends.
-    uint8_t buf[3000];
+    // Reads begin from a seek, so `pcm` holds the stream from the start frame on.
+    SoundDecoderSeek(&d, startFrame);
+    // The default of 3000 bytes need not match any block size; an IMA block of 505 mono frames
+    // gives 1010 bytes, so reads straddle block ends.
+    std::vector<uint8_t> buf(readBytes);
     for (;;) {
-        size_t got = SoundDecoderRead(&d, buf, sizeof buf);
+        size_t got = SoundDecoderRead(&d, buf.data(), buf.size());
         if (got == 0) break;
-        r.pcm.insert(r.pcm.end(), buf, buf + got);
+        r.pcm.insert(r.pcm.end(), buf.data(), buf.data() + got);
         // Once `pcm` passes the announced total by 100000 bytes the loop stops. With a total of
-        // 200 it holds at most 103200 bytes, so a decoder that never returns 0 fails the
+        // 200 and 3000-byte reads it holds at most 103200, so a decoder that never returns 0 fails the
         // comparisons instead of hanging the test.
         if (r.pcm.size() > r.total + 100000) break;  // never endless
     }
@@ -62,6 +64,32 @@
 }
 
 Bytes Body(std::initializer_list<uint8_t> b) { return Bytes(b); }
+
+// Frames asked for per read: a single one, a few, exactly one IMA block of 256 bytes in mono, and
+// more than any wave compared below holds.
+const size_t pieceFrames[] = {1, 7, 505, 4096};
+
+// Decodes the image again with each of these read sizes, from the first, the middle and the last
+// frame. Every result must be what the plain decode holds from that frame on.
+void ExpectSameInPieces(const Bytes& image, const char* name) {
+    const Decoded whole = Decode(image);
+    ASSERT_TRUE(whole.ok) << name;
+    const size_t frameBytes = whole.format.blockAlign;
+    ASSERT_GT(frameBytes, 0u) << name;
+    const size_t frames = whole.pcm.size() / frameBytes;
+    ASSERT_GT(frames, 0u) << name;
+    // With a single frame all three starts are 0, so none lies past the end.
+    const size_t starts[] = {0, frames / 2, frames - 1};
+    for (size_t readFrames : pieceFrames) {
+        for (size_t start : starts) {
+            const Decoded part = Decode(image, readFrames * frameBytes, start);
+            ASSERT_TRUE(part.ok) << name;
+            const std::vector<uint8_t> expect(whole.pcm.begin() + (long)(start * frameBytes), whole.pcm.end());
+            EXPECT_EQ(part.pcm, expect) << name << ", from frame " << start << ", " << readFrames
+                                        << " frames a read";
+        }
+    }
+}
 
 // Each layout is checked by the bare wave parser and by a full decode; `parses` is 1 only where
 // both must accept it.
@@ -189,6 +217,29 @@
     EXPECT_EQ(d.format.avgBytesPerSec, 22050u * 4);
 }
 
+// Seeks on plain PCM count whole frames from the start of the data chunk.
+TEST(WaveParsing, PcmReadsInPiecesFromAnyFrame) {
+    struct Case {
+        const char* name;
+        uint16_t channels, bits;
+    } cases[] = {{"mono 8", 1, 8}, {"stereo 8", 2, 8}, {"mono 16", 1, 16}, {"stereo 16", 2, 16}};
+    for (const Case& c : cases) {
+        // The chunk in front moves the data away from its usual place in the image.
+        Bytes chunks;
+        Chunk(chunks, "bext", Bytes(603, 7));
+        Chunk(chunks, "fmt ", FmtBody(1, c.channels, 22050, c.bits));
+        Chunk(chunks, "data", CountingPcm(c.channels, c.bits, 1000));
+        ExpectSameInPieces(Riff(chunks), c.name);
+    }
+    // The left channel holds the frame number, the right one 0: 400 frames remain from frame 600.
+    Decoded d = Decode(PcmWave(2, 22050, 16, 1000), 7 * 4, 600);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.pcm.size(), 400u * 4);
+    EXPECT_EQ(S16(d.pcm, 0), 600);
+    EXPECT_EQ(S16(d.pcm, 1), 0);
+    EXPECT_EQ(S16(d.pcm, 399 * 2), 999);
+}
+
 // ------------------------------------------------------ converted kinds
 
 TEST(Converted, LogarithmicAndFloatFormats) {
@@ -245,6 +296,7 @@
         ASSERT_EQ(d.total, c.expect.size() * 2) << c.name;
         ASSERT_EQ(d.pcm.size(), c.expect.size() * 2) << c.name;
         for (size_t i = 0; i < c.expect.size(); ++i) EXPECT_EQ(S16(d.pcm, i), c.expect[i]) << c.name << " " << i;
+        ExpectSameInPieces(c.image, c.name);
     }
 }
 
@@ -324,6 +376,9 @@
     EXPECT_GT(10 * std::log10(sig / err), 20.0);  // a faithful decode, not noise
     EXPECT_EQ(S16(d.pcm, 0), sine[0]);             // each block starts exact
     EXPECT_EQ(S16(d.pcm, spb), sine[spb]);
+    // 1588 frames in all: the middle start, 794, lies inside the second block, and the last one,
+    // 1587, inside the short block.
+    ExpectSameInPieces(Wave(FmtBody(0x11, 1, 22050, 4, blockAlign, 11100, &extra), data), "short last block");
 }
 
 // Seeks inside the block already converted, back into it after reading on
@@ -437,6 +492,12 @@
     double rms = std::sqrt(sum / (double)(d.pcm.size() / 2));
     // A sine of amplitude 0.5 has an RMS near 11585; the tolerance allows for the lossy coding.
     EXPECT_NEAR(rms, 0.5 * 32767 / std::sqrt(2.0), 1500.0);
+    // The samples do not depend on how many frames a read asks for. From frame 22000 of 22050 only
+    // the length is compared.
+    for (size_t readFrames : pieceFrames) {
+        EXPECT_EQ(Decode(ogg, readFrames * 4).pcm, d.pcm) << readFrames << " frames a read";
+        EXPECT_EQ(Decode(ogg, readFrames * 4, 22000).pcm.size(), 50u * 4) << readFrames << " frames a read";
+    }
 
     MemoryStream ms;
     MemoryStreamOpen(&ms, ogg.data(), ogg.size());
